The colour-field layout of 16- and 32-bit DIBs is worked out in one long function that handles each pixel size separately. Reading the three stored masks, refusing a zero mask and converting masks to fields are written out twice. The fixed layouts are spelled out as assignments, and the 32-bit alpha rule is buried in a nested branch. A correction to mask handling can therefore easily reach one pixel size and miss the other. Please restructure this so that the mask handling exists once, and the fixed layouts and the alpha rule each stand on their own. Results, including which DIBs are refused, must stay exactly as they are.

`fieldsOf` answers one question, where red, green, blue and alpha sit in a pixel, but its body mixes several jobs. For 16 bits and again for 32 bits it chooses between a fixed layout and stored masks, reads the masks, tests them for zero and converts them with `fieldFromMask`. The 32-bit branch also derives alpha inline. Nothing in it computes a wrong value as far as I can tell; the trouble is that the same rules are written down in two places.

The duplication is easiest to see in the stored-mask branches. Both declare `r`, `g` and `b`, both return false when one of them is zero, and both make the same three `fieldFromMask` calls. The difference that matters is that the 16-bit branch applies `& 0xFFFF` to each mask before the test. That difference is hard to spot among the repeated lines, although it decides whether some headers are accepted.

I want that sequence in a helper, `storedColours`, which takes the set of bits a pixel has as a parameter. The 16-bit branch passes 0xFFFF and the 32-bit branch passes 0xFFFFFFFF, which leaves a 32-bit mask unchanged. The cut has to come before the zero test. A 16-bit DIB whose red mask is 0xFFFF0000 gives 0 after the cut and is refused today, and testing the raw mask first would let it through with an empty red field.

The helper walks over red, green and blue in the order in which the masks are stored, and it stops at the first zero. The present code reads all three masks before testing any of them. Since the masks are only read and the answer is false if any cut mask is zero, stopping early cannot change the result.

Stopping early does mean that the structure passed to the helper may be partly filled when it returns false. That is safe as long as `fieldsOf` keeps working on its local `f` and copies it to `*fields` only after everything has succeeded, which is how it works now. I keep that arrangement, so a refused DIB still leaves the caller's layout untouched. The helper's comment should mention the partial result, so that nobody later passes the caller's pointer straight through.

The fixed layouts are data, so I prefer constants to assignments. `Field` and `Fields` are plain aggregates with default member values, so `constexpr` objects with nested braces work without touching their declarations. `kRgb16` holds the 5-5-5 layout with an empty alpha. The present 16-bit branch never assigns alpha, so the defaults of zero mask, shift and width apply there, and an empty initializer gives the same values.

`kRgb32` needs more care because its alpha entry looks like a mistake. The mask is 0xFF000000, but the shift is 8 and the width is 0. The existing comment explains that this makes the top byte always read and write as 0. A tidy-up that passed 0xFF000000 through `fieldFromMask` would give shift 24 and width 8, and alpha bytes would start to come through. I therefore keep the literal triple and keep the explanation beside it.

The alpha rule for stored 32-bit masks becomes `alphaAbove`, which takes the three finished colour fields and returns the alpha field. It keeps the present comparisons, including the strict greater-than tests that let red win a tie with green or blue, and it keeps the remainder by 32. That remainder is deliberate: when the highest colour field reaches bit 31, the shift count wraps to 0 and the mask becomes all ones. It also avoids shifting a 32-bit value by 32, which C++ leaves undefined.

Two examples let me check the arithmetic. Take a 32-bit DIB with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Red has shift 20 and width 10, green has shift 10 and width 10, and blue has shift 0 and width 10. Red has the largest shift, so `t` is 30 and alpha gets mask 0xC0000000, shift 30 and width 2. The present lines and the new ones both give this. With 0xFF000000, 0x00FF0000 and 0x0000FF00, red ends at bit 31, `t` is 0, and alpha is 0xFFFFFFFF with shift 0 and width 32 under both.

I considered merging the two pixel-size branches completely, with a single test for `BI_RGB` and the size picking a constant and a bit set. That would be shorter, but it needs a second test on the size just for alpha, which belongs to the 32-bit case alone. Once the repeated work is in helpers, each branch is only a few lines, and the two cases read well side by side. I also leave the `BI_RGB` test as it is, so any other compression value keeps taking the stored-mask path.

No declaration has to change. The helpers go into an unnamed namespace just ahead of `fieldsOf`, and the constants have internal linkage anyway, so the signature that other code relies on is the same. The import and export code refuses a 16- or 32-bit DIB when `fieldsOf` returns false, which is why the acceptance rules must not move even slightly. The comment at the top of the file describes how the pieces cooperate, so it should name the new ones.

Tests should compare all four fields, not just red, green and blue. Useful cases are `BI_RGB` at both sizes, with the odd 32-bit alpha triple checked literally; 16-bit masks 0xF800, 0x07E0 and 0x001F, which give widths 5, 6 and 5; and the two 32-bit examples above. For refusals, I would put a zero in each mask position in turn, try a 16-bit mask that has only high bits set, and check that the output structure keeps its previous contents.

@@ -2,12 +2,19 @@
  * Derives quantities of a DIB from its header: the entry count of its colour table, whether that
  * table is an evenly spaced grey ramp, and the bit layout of each colour channel in 16- and 32-bit
  * pixels. isGrayRamp reads entries through colorCount and the header's table reader. fieldsOf uses
- * either the fixed default layouts or the three stored masks, and fieldFromMask turns each mask
- * into a shift and a width.
+ * either the fixed layouts kRgb16 and kRgb32 or the three stored masks. storedColours reads those
+ * masks for both pixel sizes, fieldFromMask turns each into a shift and a width, and alphaAbove
+ * derives the alpha field of 32-bit pixels from the colour fields.
  */
 #include "dib.hpp"
 
 namespace vsk::dib {
+
+// The BI_RGB layouts: red, green, blue, alpha. 16-bit pixels have no alpha.
+constexpr Fields kRgb16 = {{0x7C00, 10, 5}, {0x03E0, 5, 5}, {0x001F, 0, 5}, {}};
+// The top byte of a 32-bit pixel sits at shift 8 with no width: it always reads and writes as 0.
+constexpr Fields kRgb32 = {
+    {0x00FF0000, 16, 8}, {0x0000FF00, 8, 8}, {0x000000FF, 0, 8}, {0xFF000000, 8, 0}};
 
 std::uint32_t colorCount(const BITMAPINFOHEADER* dib) {
     switch (dib->biBitCount) {
@@ -58,48 +65,52 @@
     return f;
 }
 
+namespace {
+
+// Fills red, green and blue from the three stored masks, each first cut to `pixelBits`, the bits
+// a pixel has. False when a cut mask is 0; `fields` may then be partly filled.
+bool storedColours(const BITMAPINFOHEADER* dib, std::uint32_t pixelBits, Fields* fields) {
+    Field* const colours[] = {&fields->red, &fields->green, &fields->blue};
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t m = mask(dib, i) & pixelBits;
+        if (m == 0) return false;
+        *colours[i] = fieldFromMask(m);
+    }
+    return true;
+}
+
+// Alpha of a 32-bit pixel with stored masks: every bit above the colour field with the largest
+// shift; fields reaching bit 31 deliberately give an all-ones mask.
+Field alphaAbove(const Fields& fields) {
+    const Field* top = &fields.red;
+    if (fields.green.shift > top->shift) top = &fields.green;
+    if (fields.blue.shift > top->shift) top = &fields.blue;
+    // Example: red 0x00FF0000 has shift 16 and width 8, the largest shift, so t is 24 and the
+    // alpha mask is 0xFF000000.
+    const int t = (top->shift + top->width) % 32;
+    return fieldFromMask((0xFFFFFFFFu >> t) << t);
+}
+
+}  // namespace
+
 bool fieldsOf(const BITMAPINFOHEADER* dib, Fields* fields) {
     Fields f;
     if (dib->biBitCount == 16) {
         if (dib->biCompression == BI_RGB) {
-            f.red = {0x7C00, 10, 5};
-            f.green = {0x03E0, 5, 5};
-            f.blue = {0x001F, 0, 5};
+            f = kRgb16;
         } else {
             // Sixteen-bit pixels use only the low 16 bits of each stored mask.
-            const std::uint32_t r = mask(dib, 0) & 0xFFFF, g = mask(dib, 1) & 0xFFFF,
-                                b = mask(dib, 2) & 0xFFFF;
-            if (!r || !g || !b) return false;
-            f.red = fieldFromMask(r);
-            f.green = fieldFromMask(g);
-            f.blue = fieldFromMask(b);
+            if (!storedColours(dib, 0xFFFFu, &f)) return false;
         }
         *fields = f;
         return true;
     }
     if (dib->biBitCount == 32) {
         if (dib->biCompression == BI_RGB) {
-            f.red = {0x00FF0000, 16, 8};
-            f.green = {0x0000FF00, 8, 8};
-            f.blue = {0x000000FF, 0, 8};
-            // The top byte sits at shift 8 with no width: it always reads and
-            // writes as 0.
-            f.alpha = {0xFF000000, 8, 0};
+            f = kRgb32;
         } else {
-            const std::uint32_t r = mask(dib, 0), g = mask(dib, 1), b = mask(dib, 2);
-            if (!r || !g || !b) return false;
-            f.red = fieldFromMask(r);
-            f.green = fieldFromMask(g);
-            f.blue = fieldFromMask(b);
-            // Alpha: every bit above the colour field with the largest shift;
-            // fields reaching bit 31 deliberately give an all-ones mask.
-            const Field* top = &f.red;
-            if (f.green.shift > top->shift) top = &f.green;
-            if (f.blue.shift > top->shift) top = &f.blue;
-            // Example: red 0x00FF0000 has shift 16 and width 8, the largest shift, so t is 24 and
-            // the alpha mask is 0xFF000000.
-            const int t = (top->shift + top->width) % 32;
-            f.alpha = fieldFromMask((0xFFFFFFFFu >> t) << t);
+            if (!storedColours(dib, 0xFFFFFFFFu, &f)) return false;
+            f.alpha = alphaAbove(f);
         }
         *fields = f;
         return true;
